The flusher promises that a blocking flush also writes failed saves of chunks that have since left memory, but no test covers this. If it broke, a player's edit could be lost at shutdown without any test failing. Please add coverage for such a chunk, both with plain saves and when saves are held for the world record, checking that the edit reaches the disk.

The fixture's `edit` helper changes a chunk through `store_.committed_chunks().at(coord)` and then marks it, so an edited chunk starts out in memory. A flush can then take its content from the store. The harder case is a chunk whose background save failed and which then left memory. The only copy of its edit is the snapshot the saver keeps from the failed save, and a scan of the chunks in memory does not find it. `flush_pending_materialized_chunk_snapshots` is documented to write those saves too, and that promise needs a test because breaking it loses data.

The fixture first needs a way to take a chunk out of memory. I add `drop_from_memory`, which erases the coordinate from `placement_.window` and pops the chunk from the committed map. It also expects `get_materialized_chunk` to return null. Without that check, a chunk that ended up in the inactive cache would still be found by the scan, and the tests would pass for the wrong reason. Filling the cache until it evicts the chunk would also work, but it takes many unrelated chunks and hides the one step that matters.

In the plain case, chunk (0, 0, 0) gets content 3, its save is made to fail, and the chunk is dropped. Chunk (1, 0, 0) then gets content 4 and stays in memory. After the flush the store must hold 3 and 4. A flush that only looked at chunks in memory would leave just the 4, and the map comparison would fail. Today no test builds this situation, so such a regression would go unnoticed. The test also expects the earlier "disk full" error in the log, no coordinate still needing a save, and one recorded flush.

In the held case, the snapshot must reach the disk inside a commit with a world record. The test queues the save and a record behind it, lets that commit fail, and drops the chunk. The flush must then commit content 3 together with a record taken after the failure. I compare the committed record with the final value of the `records` counter and require that value to exceed 1. I do not pin the exact number, because how many records the flush takes is not what this case is about. The newest record is the right one whether the flush commits on the saver's thread or on its own. `disk_.saved()` must stay empty, since a plain region save would write the chunk without its record.

The order of steps matters in both tests. `wait_for_queued_saves` runs before the chunk is dropped, so the save has already failed when the chunk leaves memory. `fail_next_calls(1)` covers only that first call, so the flush's own write succeeds and no error is expected from it. Both tests capture the log, because the earlier failure is reported there instead of being raised.

@@ -129,6 +129,13 @@
         store_.committed_chunks().at(coord)->set_block_local(0, 0, 0, content);
         saver_.mark_chunk_needs_snapshot_save(coord);
     }
+    // Takes a committed chunk out of memory without caching it, so that a scan of the store no
+    // longer finds it.
+    void drop_from_memory(const ChunkCoord& coord) {
+        placement_.window.erase(coord);
+        store_.pop_committed_chunk(coord);
+        EXPECT_EQ(store_.get_materialized_chunk(coord), nullptr);
+    }
     // Read under the diagnostics' mutex, since the saver's thread may record into it concurrently.
     std::size_t flushes() {
         std::lock_guard lock(diagnostics_.mutex);
@@ -225,6 +232,40 @@
     EXPECT_EQ(disk_.saved(), (std::map<ChunkCoord, int>{{{0, 0, 0}, 3}}));
 }
 
+// The snapshot of the failed save is the only copy of the edit once its chunk has left memory.
+TEST_F(StoredFlusherTest, AFailedSaveOfAChunkOutOfMemoryIsWritten) {
+    edit({0, 0, 0}, 3);
+    disk_.gate.fail_next_calls(1);
+    ASSERT_EQ(flusher_.queue_materialized_chunk_snapshot_saves(8), 1u);
+    saver_.wait_for_queued_saves();
+    drop_from_memory({0, 0, 0});
+    edit({1, 0, 0}, 4);
+    const std::string log = testing::capture_log_output([&] { flusher_.flush_pending_materialized_chunk_snapshots(); });
+    EXPECT_NE(log.find("disk full"), std::string::npos) << log;
+    EXPECT_EQ(disk_.saved(), (std::map<ChunkCoord, int>{{{0, 0, 0}, 3}, {{1, 0, 0}, 4}}));
+    EXPECT_TRUE(saver_.chunk_coords_needing_save().empty());
+    EXPECT_EQ(flushes(), 1u);
+}
+
+TEST_F(StoredFlusherTest, HoldingAFailedSaveOfAChunkOutOfMemoryIsCommittedWithANewRecord) {
+    int records = 0;
+    saver_.hold_saves_for_world_metadata([&] { return nlohmann::ordered_json{{"record", ++records}}; });
+    edit({0, 0, 0}, 3);
+    disk_.gate.fail_next_calls(1);
+    ASSERT_EQ(flusher_.queue_materialized_chunk_snapshot_saves(8), 1u);
+    saver_.queue_world_metadata_commit();
+    saver_.wait_for_queued_saves();
+    drop_from_memory({0, 0, 0});
+    const std::string log = testing::capture_log_output([&] { flusher_.flush_pending_materialized_chunk_snapshots(); });
+    EXPECT_NE(log.find("disk full"), std::string::npos) << log;
+    // The newest record is the one on disk, and it was taken after the failed commit's.
+    EXPECT_GT(records, 1);
+    EXPECT_EQ(disk_.committed().first, (std::map<ChunkCoord, int>{{{0, 0, 0}, 3}}));
+    EXPECT_EQ(disk_.committed().second, (nlohmann::ordered_json{{"record", records}}));
+    EXPECT_TRUE(saver_.chunk_coords_needing_save().empty());
+    EXPECT_TRUE(disk_.saved().empty());
+}
+
 // Holding for the world record, the flush commits every edit with the record: once when that
 // succeeds, and after a failed commit (in play or its own) again on this thread with a fresh
 // record, whose error is raised. Nothing is ever written without the record.
